ReadTextFileInto takes a byte limit and can note the places of two chosen bytes in the text it writes, but the file tests do not check it with a limit below the file's length, nor with marks requested. A wrong stop or wrongly counted marks would go unnoticed there. Please cover limits inside the file, at its exact length and beyond it. Check the text, the pieces reported and, where the read notes them, the marks of each piece. Expected text should follow one shared CR LF rule across these large-file tests, with the existing checks unchanged.

ReadTextFileInto promises three things that belong together. It takes at most maxBytes of the file, it tells onPiece about each range of text it has just written, and with marks it notes the offsets of two chosen bytes before onPiece hears of the piece. As far as I know, the existing tests exercise the pieces but neither a limit below the file's length nor the marks argument of this function, so I want one test that uses all three together.

The expected text has to come from something simpler than the code under test. Two tests already build it with a byte-by-byte loop: a CR is skipped when the next byte is LF, and any other byte is copied. One loop runs to raw.size(), the other to cutAt, and otherwise they are the same. A third variant running to maxBytes would mean three places where the rule could drift, so I move the loop into one helper, CrLfAsLf, which takes a std::string_view.

A view suits all three uses. The first test passes the whole of raw, the cut test passes the first cutAt bytes, and the new test passes the first maxBytes bytes. The lookahead stops at the end of the view, just as it stops at raw.size() or cutAt today, so a CR that is the last byte stays. For the bytes "x\r\ny\r", the present loop gives "x\ny\r", and the helper gives the same. Embedded zero bytes also survive, because the view carries a length and does not depend on a terminator.

For the new test I write numbered lines that start with '*' and end in CR LF until raw holds at least 700 * 1024 bytes. The limits are 20 bytes, 300 * 1024 bytes, exactly raw.size(), and raw.size() + 100. The first is a very short read, and the second should stop inside a later piece, since the read probably works in pieces of 256 KiB. The third checks that an exact limit loses nothing. The fourth checks that a generous limit still returns only what the file holds, and substr on the view clamps in the same way.

The 20-byte limit is easy to follow by hand. The first two lines, "*line 0" and "*line 1", take nine bytes each with their CR LF, so the limit leaves two bytes of the third line. The expected text is "*line 0\n*line 1\n*l", which is 18 bytes, and got must be 18 rather than 20. Its marks, with a set to '*' and b set to '7', are 0, 8 and 16. A read that ignored the limit, or returned the raw count, would fail at once.

The marks must be checked inside onPiece, because their offsets count from the start of the current piece and each piece has its own. The callback scans text from from to to, collects i - from for each chosen byte, and compares the result with marks.at. Collecting the marks only after the read would probably show just the last piece. I give b a value other than its default of zero, so that the second byte is really something the test chose.

The conversion is allowed not to note marks: when found is false, the caller has to look for the bytes itself. The callback therefore returns early in that case, after the range checks. On a machine where the marks are not noted, the test still covers the limit, the text and the pieces, but says nothing about marks. Demanding found would be wrong, because the interface does not promise it.

Neither inner limit falls between a CR and its LF, so the test takes no position on a pair split by the limit. The buffer holds exactly maxBytes bytes, which is what the function asks of dst. Each round also checks that every piece starts where the previous one ended, and that the last one ends at want.size(). SCOPED_TRACE names the limit when something fails. No header or build file has to change, since the types involved come from headers the tests already use.

@@ -10,6 +10,16 @@
 
 namespace velm::platform {
 namespace {
+
+// `raw` with each CR LF pair turned into LF, read byte by byte.
+std::string CrLfAsLf(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  return text;
+}
 
 TEST(Files, NamesAreFoundWhateverTheirCaseAndSlashes) {
   test::TempDir dir;
@@ -66,11 +76,7 @@
   for (size_t at : {size_t(262143), size_t(524287)}) raw.replace(at, 2, "\r\n");
   raw.replace(300000, 3, "\r\r\n");
   raw += '\r';
-  std::string want;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    want += raw[i];
-  }
+  const std::string want = CrLfAsLf(raw);
   std::vector<uint32_t> wantMarks;
   for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] == '*' || want[i] == '\0') wantMarks.push_back(uint32_t(i));
@@ -103,11 +109,7 @@
   test::CurrentDirScope cwd(dir.path());
   for (size_t cutAt : {size_t(300 * 1024), size_t(800 * 1024)}) {
     SCOPED_TRACE(cutAt);
-    std::string want;
-    for (size_t i = 0; i < cutAt; ++i) {
-      if (raw[i] == '\r' && i + 1 < cutAt && raw[i + 1] == '\n') continue;
-      want += raw[i];
-    }
+    const std::string want = CrLfAsLf(std::string_view(raw).substr(0, cutAt));
     dir.Write("cut.txt", raw);
     struct sigaction before = {}, after = {};
     ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
@@ -125,6 +127,38 @@
     EXPECT_EQ(text.substr(0, size_t(got)), want);
     ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the handler before is back";
+  }
+}
+
+// A read with a limit gives the text of that much of the file, piece after
+// piece, and the marks it notes count from the start of each piece.
+TEST(Files, ATextReadStopsAtItsLimitAndMarksEachPiece) {
+  std::string raw;
+  for (int i = 0; raw.size() < 700 * 1024; ++i) raw += "*line " + std::to_string(i) + "\r\n";
+  test::TempDir dir;
+  test::CurrentDirScope cwd(dir.path());
+  dir.Write("limit.txt", raw);
+  for (size_t maxBytes : {size_t(20), size_t(300 * 1024), raw.size(), raw.size() + 100}) {
+    SCOPED_TRACE(maxBytes);
+    const std::string want = CrLfAsLf(std::string_view(raw).substr(0, maxBytes));
+    std::string text(maxBytes, '\0');
+    ByteMarks marks;
+    marks.a = '*';
+    marks.b = '7';
+    size_t seen = 0;
+    const int64_t got = ReadTextFileInto("limit.txt", text.data(), maxBytes, [&](size_t from, size_t to) {
+      EXPECT_EQ(from, seen);
+      seen = to;
+      if (!marks.found) return;
+      std::vector<uint32_t> places;
+      for (size_t i = from; i < to; ++i) {
+        if (text[i] == '*' || text[i] == '7') places.push_back(uint32_t(i - from));
+      }
+      EXPECT_EQ(marks.at, places);
+    }, &marks);
+    ASSERT_EQ(got, int64_t(want.size()));
+    EXPECT_EQ(seen, want.size());
+    EXPECT_EQ(text.substr(0, size_t(got)), want);
   }
 }
 
